When a keyword picker evaluation test runs out of time, the failure says only that the wait returned false. Report how far the evaluation got. The failed-search test should also fail cleanly when no progress was reported, rather than read a report that does not exist.

The `finished()` helper returns the plain bool from `waitUntil`, so when the wait runs out, the `ASSERT_TRUE` around it can print only that `finished()` was false. That does not separate an evaluation stuck on its first search from one that did all its work and never cleared its progress. The facts that would tell them apart are still in the fixture at that moment: the model holds its progress and rows, and the world holds its log of searches. The failed-search test has a different weakness. It calls `seen.back()` without checking that `seen` holds anything, and that is undefined behaviour on an empty vector.

I make `finished()` return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a bool, so the calls stay as they are and each one gets the details. Adding a message at each call instead would repeat the same text and would be easy to forget in the next test. The leading `::` matters, because inside this namespace a plain `testing` means the project's own test support namespace. Dereferencing the progress on the failure path is safe: `waitUntil` gives false only after its condition has just failed once more, and here that means progress is still present. The comment above the helper speaks of a false result, so it has to change as well.

Take the test with the candidates "broken" and "fine", and suppose the evaluation hangs while searching for the second one. Today the output is just a false value. With the new result it reads: still evaluating at 1 of 2; rows {}; searched { "broken@us", "fine@us" }. That points straight at the search that never ended. If the hang comes while candidates are being gathered, the text says gathering instead, because the counts then mean the gatherer's own steps.

For the second weakness, suppose `progressChanged` is never emitted although the evaluation runs and ends. The wait succeeds, the row check passes, and `seen` is empty when `back()` is called, which may crash the test program and lose the results of later tests. An `ASSERT_FALSE(seen.empty())` before it ends this one test with a readable message. It has to be an ASSERT, since an EXPECT would carry on into the same `back()` call. The comparison with 2 of 2 stays as it is and still pins down that a failed search counts towards the total.

@@ -67,9 +67,16 @@
         model.startEvaluation(candidates, "us", AppID{kApp}, world.container().lookup());
     }
     // Progress is already set when a start returns, so this cannot succeed before the work has
-    // begun. It gives false when the wait runs out, hence the ASSERT_TRUE around each call.
-    bool finished() {
-        return waitUntil([&] { return !model.progress(); });
+    // begun. When the wait runs out, the result tells how far the evaluation came, and the
+    // ASSERT_TRUE around each call prints it and ends the test.
+    ::testing::AssertionResult finished() {
+        if (waitUntil([&] { return !model.progress(); })) return ::testing::AssertionSuccess();
+        // The wait failed because progress is still there, so it can be read.
+        const PickerProgress reached = *model.progress();
+        return ::testing::AssertionFailure()
+               << "still " << (reached.gathering ? "gathering" : "evaluating") << " at " << reached.done << " of "
+               << reached.total << "; rows " << ::testing::PrintToString(terms(model.rows())) << "; searched "
+               << ::testing::PrintToString(world.searched());
     }
 
     AppStoreWorld world;
@@ -127,6 +134,8 @@
     start({"broken", "fine"});
     ASSERT_TRUE(finished());
     EXPECT_EQ(terms(model.rows()), std::vector<std::string>{"fine"});
+    // Without any report there is no last one to read below, so the test has to end here.
+    ASSERT_FALSE(seen.empty()) << "no progress was reported";
     // The last progress seen is 2 of 2 although only one row came, so a failure cannot leave the
     // evaluation hanging short of its total.
     EXPECT_EQ(seen.back(), (PickerProgress{2, 2}));
